The fake platform sometimes gives the program data or counts that a real system would not. A byte 0xFF or 0xFE in fed text can come out as a time-out or a read error. A ReadFile that asks for no bytes still consumes an item and may write to the buffer. A failed WriteFile claims the whole length was written, and wsprintfA returns more characters than it stored when the text is cut off. Please make these four cases truthful, so tests of line noise and failures exercise the program and not quirks of the fake. Ordinary reads, writes and messages must behave as before.

The fake hands the program three kinds of result that it should be able to trust: the bytes of the line, the number of bytes moved, and the length of a formatted text. In a few edge cases these results are wrong. The cause is the same each time: a value is passed on without checking what it means at its destination. I want to correct those cases and leave the ordinary paths alone.

The most misleading case is in feed. It inserts the characters of a std::string straight into state.line, which is a deque of int. Where plain char is signed, a byte of 0x80 or above becomes a negative int. The queue also uses negative ints for its special items, with kTimeout as -1 and kReadError as -2. A fed 0xFF therefore becomes -1 and a fed 0xFE becomes -2, and ReadFile has no means of telling them from items that a test pushed on purpose.

Take feed("\xFF$") on such a platform. Today the queue holds -1 and 0x24. The first ReadFile returns TRUE with *read at 0 and moves both clocks by 400 ms, and only the second delivers the '$'. With the bytes converted to unsigned char first, the queue holds 255 and 0x24, so the first ReadFile delivers 0xFF with *read at 1 and the clocks stay put. A fed 0xFE makes ReadFile return FALSE today and arrives as an ordinary byte afterwards.

The other high bytes, 0x80 to 0xFD, already come out right, because ReadFile casts the item to unsigned char and the cast undoes the sign extension. That makes the fault easy to miss: most noise works and two values do not. I could choose different numbers for the special items, but they are declared in the header and the tests may push them by name or by value. Converting at the point where bytes enter the queue is smaller, and it keeps every byte at 0 to 255, clear of both negative items. The garbled path still works, since 0xFF XORed with 0x55 gives 0xAA whether the item is held as 255 or as -1.

ReadFile also ignores its length argument. A call that asks for zero bytes takes an item off the queue, and if that item is a byte, it is stored in a buffer that was promised no write. I want such a call to return TRUE with *read at 0 before the queue is looked at. The item then stays for the next real read, and the clocks do not move because nothing was waited for. Larger lengths need no special handling, because delivering one item per call is how this line is meant to work, and a short read is a legitimate result.

WriteFile sets *written to the full length before it asks call whether the write fails. With "WriteFile" in state.failing and a length of 12, the caller gets FALSE together with a count of 12. Win32 zeroes the count before it does any work, so a program that looks at the count instead of the return value would take this failure for a success. I will set the count to 0 first and store the length only once call has reported success. The call is still recorded under the same name in both cases, so comparisons of the recorded calls are unaffected.

The last case is wsprintfA. It limits vsnprintf to 1024 bytes including the terminator, but returns the value vsnprintf gives, which is the length the whole text would have had. Formatting a 1500-character string stores 1023 characters and returns 1500. A caller that uses the result as an offset or as a length to write would go past the text. The Win32 function returns the number of characters stored, so the result should be 1023 here.

The boundary needs care. A text of 1023 characters fits exactly, and its length must come back unchanged, while 1024 is the first length that is cut off. Comparing the result with the limit and returning one less than the limit from there on covers both. A negative result from vsnprintf means a formatting error, and I pass it through as today, since turning it into a length would hide the error. Naming the limit once in the function keeps the size and the comparison from drifting apart.

Existing tests should not notice any of this. The receive loop tests feed NMEA sentences, which are ASCII, and those bytes are queued with the same values as before. The one thing still to be checked is whether some test makes WriteFile fail and relies on the full count, which I think is unlikely, because it would be asserting a failure that looks like a success.

Tests for this should pin down that 0xFF and 0xFE arrive as bytes without moving the clocks, and that a pushed kTimeout or kReadError between two feeds still acts as one. They should also check that a zero-length read leaves the queue as it was, that a failing write reports 0, and that wsprintfA returns 1023 for texts of 1023 and of 1024 characters. The comment at the top of the file should state the byte range and the rule about counts, because whoever scripts the line depends on both.

@@ -2,7 +2,9 @@
  * Stands in for the platform and Win32 calls the program makes, driving them all from the one
  * fake::State so a test can script input and read back what happened. Most calls pass through
  * call(), which appends the call's name, with an optional detail, to state.calls and reports
- * failure when that name is in state.failing. The serial port yields one queued item per ReadFile.
+ * failure when that name is in state.failing. The serial port yields one queued item per ReadFile:
+ * a byte, queued as 0 to 255, or one of the negative items for a time-out or an error. The counts
+ * and lengths handed back cover only what was really moved or stored.
  * Sleep and read time-outs advance both clocks, so time otherwise moves only when a test sets the
  * fields. resetTestPlatform clears the record and restores the starting clock and port settings.
  */
@@ -26,8 +28,12 @@
 }
 
 // Bytes go after any items already queued, so a test can mix feeds with pushed time-outs and
-// errors.
-void feed(const std::string& bytes) { state.line.insert(state.line.end(), bytes.begin(), bytes.end()); }
+// errors. Each byte is queued as 0 to 255: where plain char is signed, 0xFF and 0xFE would
+// otherwise turn into -1 and -2, which are kTimeout and kReadError.
+void feed(const std::string& bytes)
+{
+    for (char c : bytes) state.line.push_back(static_cast<unsigned char>(c));
+}
 
 }  // namespace fake
 
@@ -127,10 +133,13 @@
 {
     va_list args;
     va_start(args, format);
-    // Writes at most 1024 bytes, terminator included, and returns the length vsnprintf reports.
-    int n = vsnprintf(buffer, 1024, format, args);
+    // Writes at most this many bytes, terminator included.
+    constexpr int kLimit = 1024;
+    int n = vsnprintf(buffer, kLimit, format, args);
     va_end(args);
-    return n;
+    // vsnprintf reports the length of the whole text even when it cut it off; wsprintfA returns
+    // the characters stored, without the terminator. A negative n, a format error, is passed on.
+    return n < kLimit ? n : kLimit - 1;
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE)
@@ -148,10 +157,13 @@
 BOOL SetCommTimeouts(HANDLE, COMMTIMEOUTS* t) { return call("SetCommTimeouts") && (state.portTimeouts = *t, true); }
 BOOL SetCommState(HANDLE, DCB* d) { return call("SetCommState", std::to_string(d->BaudRate)) && (state.portDcb = *d, true); }
 
-// Each call takes one item of the line; an empty line times out.
-BOOL ReadFile(HANDLE, void* buffer, DWORD, DWORD* read, void*)
+// Each call takes one item of the line; an empty line times out. A call that asks for no bytes
+// takes nothing and returns at once.
+BOOL ReadFile(HANDLE, void* buffer, DWORD length, DWORD* read, void*)
 {
     *read = 0;
+    // The buffer has no room for a byte, so the next item stays queued and the clocks stand still.
+    if (length == 0) return TRUE;
     // An empty queue behaves as a time-out, so reading past the fed bytes never blocks.
     int item = state.line.empty() ? fake::kTimeout : state.line.front();
     if (!state.line.empty()) state.line.pop_front();
@@ -169,8 +181,16 @@
     return TRUE;
 }
 
-// The full length is reported as written even when WriteFile is listed as failing.
-BOOL WriteFile(HANDLE, const void*, DWORD length, DWORD* written, void*) { return *written = length, call("WriteFile"); }
+// A write takes the full length, or nothing when WriteFile is listed as failing.
+BOOL WriteFile(HANDLE, const void*, DWORD length, DWORD* written, void*)
+{
+    // Win32 zeroes the count before it does any work, so a failed write leaves 0 there.
+    *written = 0;
+    if (!call("WriteFile")) return FALSE;
+    *written = length;
+    return TRUE;
+}
+
 BOOL TransmitCommChar(HANDLE, char) { return call("TransmitCommChar"); }
 // The port is marked closed before the call is recorded, failing or not.
 BOOL CloseHandle(HANDLE) { return state.portOpen = false, call("CloseHandle"); }
